The test that a reload frees the whole old tree is weaker than its name. It watches only the root, the artists list and the adapters of the first load, so the queue, recent and now.tags lists or an artist row could leak unnoticed. The loads that the later reloads throw away are not watched at all, and a failure does not say what survived. Have these objects checked for each load that the test reloads, with failures naming the survivor. The same should hold after a long run of key changes, where no reload is tested today.

`ReloadFreesTheWholeOldTree` promises more than it checks. Its `old` vector holds weak pointers to the root from `source->getData()`, to the `artists` list and to every adapter from `source->getAdapters()`. The lists at `queue`, `recent` and `now.tags` are not in it, and neither is any artist row.

The expiry of the root says little about those lists. A list and its adapter hold each other, and so do a runtime list and its mirror, which is why the data source has to break those links when it throws a tree away. If one link stayed, the root would still go, because nothing in the ring points back up to it. A surviving runtime list need not keep an adapter alive either, so the adapter entries probably do not cover that case. Each kind of list has to be watched itself.

Take a `queue` list that survives a stop. Under the present lines `old` contains the root, `artists` and the adapters, all of them expire, and the test passes. Under the new lines the watched objects include an entry named `list queue`, its `expired()` gives false after the reload, and the failure reads `list queue survived the reload`.

The second gap is in the loop. It runs three stop and start cycles, but `old` is filled once, before the first of them. When `reload` is 1, the cycle throws away the tree that the first cycle built, and no pointer watches that tree. A leak that occurs only when a source is restarted while already connected shows up at most through the loader count. Calling `watchLoad()` inside the loop takes new weak pointers at every pass, so passes 0, 1 and 2 each check the load that they discard. This is also stricter in timing: the first load must now be gone after one reload instead of after three.

I put the two steps into the `LongRun` fixture. `watchLoad()` collects the objects and `reloadAndExpectFreed()` does the stop, the start and the expectations. I could simply put more pointers into `old`, but that would leave the later loads unwatched and would have to be repeated in the second test. A bare `std::weak_ptr<void>` also cannot tell what it pointed at once the object is gone, so I pair each pointer with a name in a small struct.

Two details of weak pointers matter. First, one made from a null pointer is already expired, so a missing child would satisfy `EXPECT_TRUE(expired())` without testing anything. `findChild("albums")` gives null if the row has no such child, so the helper first expects every entry to be alive before it stops the source. Second, a strong pointer left in scope would keep its object alive through the reload. `watchLoad()` therefore gives back weak pointers only, and its own `row` is gone when it returns.

The artist row needs the loop to run. A row that has not been loaded yet is handed out empty and filled in place when its block arrives, so `watchLoad()` acquires row 0, calls `host.runUntilIdle()` and only then looks for the `albums` child. In the first load row 0 should already be there, because the test has acquired rows before that point, and the second acquire does no harm. In the later loads this acquire is what gives the discarded tree a loaded row in the first place.

The callers have to let go of their own lists. The first test already resets `artists` before the loop, and that line must stay ahead of the first reload. `ChildAdaptersOfKeysDoNotGather` holds `recent` and `queue` for its whole body, so both need a reset before it can use the helper. That test is a good second user: it ends with a tree whose key string has changed 500 times, which is a different history from a freshly filled one, and today it ends without a reload. Its existing bounds on loaders, rows and child adapters are evaluated before the reload and keep their values.

I leave the loader check in the first test as it is. `loadersOfOneLoad` is taken from the filled first load, and the count is compared after the last reload, when `watchLoad()` has not touched the newest tree. The loaders that the row acquires cause in the second and third loads should go with those loads, so the bound still means that no loader is kept per reload.

I do not watch the object that `getItemTemplate()` gives for `now.tags`. That source has no row template, so the list probably hands out a stand-in object, and whether that object belongs to the load would still have to be checked. An expectation on it could fail for a reason that is not a leak. Everything I do watch belongs to one load, so its survival after a reload would be a real fault.

@@ -25,6 +25,12 @@
     <string name="recent" dynamic_source="albums" lookup_column="id"/>
   </player>
 </sources>)";
+
+/// An object of one load, watched without keeping it alive, and the name a failure gives it.
+struct Watched {
+    std::string name;
+    std::weak_ptr<void> object;
+};
 
 // Serves the two content tables that everyKind reads. The artists table has 100 rows, and its
 // album_ids column is always "1;2", so every artist's albums list expands to two keys. The albums
@@ -43,10 +49,43 @@
                            return "album " + std::to_string(row);
                        }});
     }
+
+    // Watches the present load of everyKind: its root, its lists, an artist row with the albums
+    // list of that row, and its adapters. The result holds weak pointers only.
+    std::vector<Watched> watchLoad() {
+        std::vector<Watched> watched;
+        watched.push_back({"root", source->getData()});
+        for (const char* path : {"artists", "now.tags", "queue", "recent"}) {
+            watched.push_back({std::string("list ") + path, at<DataObjectList>(path)});
+        }
+        // The row gets its children when its block arrives, so the loop runs before they are read.
+        auto row = at<DataObjectList>("artists")->acquireItem(0);
+        host.runUntilIdle();
+        watched.push_back({"artist row", row});
+        watched.push_back({"albums list of the artist row", row->findChild("albums")});
+        for (const auto& adapter : source->getAdapters()) {
+            watched.push_back({std::string("adapter ") + adapter->getConfig()->name, adapter});
+        }
+        return watched;
+    }
+
+    // Reloads the source once and expects every watched object to be gone. A weak pointer made from
+    // null counts as expired, so each object must be alive before the reload.
+    void reloadAndExpectFreed(const std::vector<Watched>& watched) {
+        for (const auto& entry : watched) {
+            EXPECT_FALSE(entry.object.expired()) << entry.name << " is missing before the reload";
+        }
+        source->stop();
+        source->start();
+        host.runUntilIdle();
+        for (const auto& entry : watched) {
+            EXPECT_TRUE(entry.object.expired()) << entry.name << " survived the reload";
+        }
+    }
 };
 
-// Builds every kind of ring and then reloads three times. Each object from the first load is
-// watched by a weak pointer and must have expired, so nothing the first tree held survives a stop.
+// Builds every kind of ring and then reloads three times. Each reload must free the lists, the
+// artist row and the adapters of the load before it, not only those of the first load.
 TEST_F(LongRun, ReloadFreesTheWholeOldTree) {
     start(everyKind);
     // Two queue rows give the runtime list rows to hold, and the keyed value gives the runtime
@@ -66,30 +105,20 @@
     // The loader count after one full load is the ceiling that the reloads below must stay under.
     const std::size_t loadersOfOneLoad = service.liveLoaderCount();
 
-    // Weak pointers watch the old tree without keeping it alive. The local artists pointer is
-    // reset below for the same reason, because a strong reference would keep that list from
-    // expiring.
-    std::vector<std::weak_ptr<void>> old = {source->getData(), artists};
-    for (const auto& adapter : source->getAdapters()) {
-        old.push_back(adapter);
-    }
+    // A strong reference would keep the list from expiring.
     artists.reset();
     // Runs three stop and start cycles, so a loader kept per reload would push the count above
     // what one load needs.
     for (int reload = 0; reload < 3; ++reload) {
-        source->stop();
-        source->start();
-        host.runUntilIdle();
-    }
-
-    for (const auto& object : old) {
-        EXPECT_TRUE(object.expired());
-    }
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        reloadAndExpectFreed(watchLoad());
+    }
+
     EXPECT_LE(service.liveLoaderCount(), loadersOfOneLoad);
 }
 
 // Alternates the recent key string 500 times while releasing and reacquiring a queue row each
-// round. Nothing may grow with the number of changes.
+// round. Nothing may grow with the number of changes, and a reload must still free the tree.
 TEST_F(LongRun, ChildAdaptersOfKeysDoNotGather) {
     start(everyKind);
     auto recent = at<DataObjectList>("recent");
@@ -112,6 +141,11 @@
     for (const auto& adapter : source->getAdapters()) {
         EXPECT_LT(adapter->getAdapters().size(), 50u) << adapter->getConfig()->name;
     }
+
+    // The test's own references go first, since they would keep both lists alive.
+    recent.reset();
+    queue.reset();
+    reloadAndExpectFreed(watchLoad());
 }
 
 // The configuration has a dynamic source whose list field names another dynamic source, a list
